The pipeline tests never ask a running pipeline to finish its stream. `sendEndOfStream` promises that a live run ends as after any end of stream, that files are completed, and that the answer is false without an element, yet no test would notice if that broke. Please cover it: a live run ends with success and the same element runs again, buffers still queued reach the sink first, and the request is refused before a build and after a failed start. Include one such request while other threads read the getters. Recordings cut short would be the price of a silent regression.

`sendEndOfStream` is part of the pipeline's public interface, and its contract has three parts. The running element is asked to finish what it has so that files are completed, the control loop then ends as after any end of stream, and the result is false when there is no element. None of the present tests calls it. The end of stream they do see is the one that `kShort` reaches by itself after its 30 buffers.

That gap matters because a natural end and a requested end start in different places. With `kShort` the source runs out of buffers. With `kLive` the source never ends, so the end of stream has to be put into a running pipeline from outside. A mistake in that request would leave every present check green, while a live recording would lose its tail or never finish.

The first case I want is therefore the requested counterpart of the existing end of stream test. I start `kLive` with and without waiting, request the end, and expect the same visible result: the loop goes inactive, the status returns to `PIPELINE_NOT_STARTED`, `lastStatusCode` is 0 and `stop` returns true. I also expect `mustRestart` to stay false, because a requested end is not a request to run again.

Those results alone would not prove that an end of stream travelled through the elements, since a plain shutdown could leave a similar status behind. I need evidence from inside the pipeline. The most direct evidence is a pad probe on the sink pad that counts buffers and end of stream events. It uses only GStreamer calls, and it sees exactly what the sink is given.

An alternative is to count the end of stream message in the test subclass's message handler, the way progress markers are already counted. I prefer the probe for two reasons. The message says that the sink has finished but says nothing about how many buffers came before it. Counting it would also tie the test to how the control loop passes messages on, which is an internal matter.

With values, the first run on `kLive` has 0 end of stream events at the sink just before the request and 1 after the loop has ended. The second run on the same element starts from 1 and finishes with 2. The element pointer is the same in both runs and `builds` stays at 1, which shows that a requested end leaves the element usable without another build.

The second case is about completeness, which is the reason the request exists at all. In `kLive` nothing deliberately holds data back, so a request that dropped buffers in flight could easily go unnoticed. I want a launch text that is certain to have buffers inside it when the request arrives. A `queue` with `min-threshold-buffers=10` does this, because it hands a buffer on only while it holds at least 10.

As an example, suppose the sink has received 5 buffers. The queue held at least 10 when it released the fifth and had already released 4, so at least 14 buffers had arrived at the queue by then. The test reads the sink's count first and the queue's count second, so the queue's number must be the larger one. After the request, the two counts must be equal and the sink must have seen exactly 1 end of stream event. If the held buffers were discarded, the sink's count would stay behind and the comparison would fail.

I considered writing a real file and checking its size or its trailer instead. That would need a temporary path and cleanup, and a meaningful trailer check would need a muxer plugin that may not be installed everywhere. Comparing the counts on both sides of the queue checks the same promise with the core elements and leaves nothing on disk.

The counters need care with lifetime and threads. The probe callback runs on a GStreamer streaming thread while the test thread reads the numbers, so both counters are atomic. A probe stays on its pad for as long as the pad lives, so each test declares its counters before the pipeline. The pipeline is then destroyed first, even when an `ASSERT` leaves the test early, and no callback can write to counters that are gone.

Timing is the other source of flakiness. I wait until the status is running and the sink has received a buffer of this run before sending the request, so the request always meets a stream that is flowing. In the repeated case the buffer count carries over from the first run, so the wait compares against the number taken just before `start`. Everything after the request goes through the bounded `waitFor`, with no fixed sleeps.

The refusal has two distinct situations. One is a pipeline that was never built, where `start` already returns 1. There I place the request before the existing checks, so those also confirm that it leaves the pipeline inactive, with status `PIPELINE_NOT_STARTED` and code 0. The other is a failed waiting start, where the element has been released and the status reads "Error". The request must return false there too, and the check of code 30 that follows shows that the failure is not overwritten.

The getter test already starts, restarts and stops a pipeline while three threads read from it, so it is the right place for one requested end under concurrency. After the successful restart I wait for running, request the end, wait for the loop to go inactive and call `stop`. Then I start again, so that the later restart with `kFailsToPlay` still replaces a running pipeline as it does today. The `stop` in between matters, because `start` returns 1 while a control thread still runs, and an inactive loop may not have left its thread yet.

I leave out a request sent twice in a row and one sent to an element that was built but never started, because the contract does not say what either should return. A test for them would only fix whatever happens today. Nothing in the pipeline itself needs to change, and the present checks stay as they are. The description at the top of the tests should say that both kinds of end of stream are covered.

@@ -2,8 +2,9 @@
  * Exercises the pipeline control layer against real GStreamer elements built from gst-launch
  * texts. A test subclass exposes the protected state and counts builds, ticks and progress
  * messages, and it can slow or fail a tick or the message handler. The tests cover start with and
- * without waiting, the status codes left in lastStatusCode (1, 2, 20, 30), end of stream, which
- * state changes end the loop, the per-second tick schedule, stop, restart, destruction, and
+ * without waiting, the status codes left in lastStatusCode (1, 2, 20, 30), end of stream both
+ * reached by the source and requested by the owner, which state changes end the loop, the
+ * per-second tick schedule, stop, restart, destruction, and
  * concurrent getter calls. The last test drives the retry policies against an idle pipeline whose
  * flags are read directly.
  */
@@ -59,6 +60,11 @@
 // A live source that never ends. The sink is named so a test can fetch it as a child of the bin.
 const char* const kLive =
     "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1 ! fakesink name=sink";
+// A live source behind a queue that hands a buffer on only while it holds at least 10, so a running
+// pipeline always has buffers inside it that the sink has not received yet.
+const char* const kLiveHolding =
+    "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=30/1 ! "
+    "queue name=hold min-threshold-buffers=10 ! fakesink name=sink";
 // Produces 30 buffers and then end of stream, so a run ends by itself.
 const char* const kShort = "videotestsrc num-buffers=30 ! video/x-raw,width=64,height=48 ! fakesink";
 // Reading a nonexistent file fails when going to PLAYING. The tests see status code 30 for this
@@ -159,6 +165,8 @@
     cTextPipeline pipeline(kLive);
     EXPECT_EQ(pipeline.start(true), 1);
     EXPECT_EQ(pipeline.start(false), 1);
+    // There is nothing to finish either, and asking leaves the state below untouched.
+    EXPECT_FALSE(pipeline.sendEndOfStream());
     EXPECT_FALSE(pipeline.isActive());
     EXPECT_EQ(pipeline.getPipelineStatus(), PIPELINE_NOT_STARTED);
     EXPECT_EQ(pipeline.lastStatusCode, 0);
@@ -177,6 +185,8 @@
     EXPECT_EQ(waited->element(), nullptr);
     EXPECT_EQ(waited->getPipelineStatusString(), "Error");
     EXPECT_FALSE(waited->isActive());
+    // The element is gone, so an end of stream request is refused and the code stays.
+    EXPECT_FALSE(waited->sendEndOfStream());
     EXPECT_EQ(waited->lastStatusCode, 30);
     EXPECT_TRUE(waited->stop());
 
@@ -226,6 +236,82 @@
             EXPECT_TRUE(pipeline->stop());
         }
     }
+}
+
+// What has arrived at one pad. Streaming threads write to it, so a test declares it before the
+// pipeline and it outlives the pad.
+struct Arrivals {
+    std::atomic<int> buffers{0};
+    std::atomic<int> ends{0};
+};
+
+GstPadProbeReturn countArrival(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* arrivals = static_cast<Arrivals*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        ++arrivals->buffers;
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
+        ++arrivals->ends;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts what reaches the sink pad of the named child for as long as the element lives.
+void countArrivals(cTextPipeline& pipeline, const char* childName, Arrivals& arrivals) {
+    GstElement* child = gst_bin_get_by_name(GST_BIN(pipeline.element()), childName);
+    ASSERT_NE(child, nullptr) << childName;
+    GstPad* pad = gst_element_get_static_pad(child, "sink");
+    gst_object_unref(child);
+    ASSERT_NE(pad, nullptr) << childName;
+    const auto types =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, types, countArrival, &arrivals, nullptr);
+    gst_object_unref(pad);
+}
+
+TEST(Pipeline, ARequestedEndOfStreamEndsALiveRunWithSuccessAndTheElementRunsAgain) {
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        Arrivals atSink;
+        auto pipeline = built(kLive);
+        countArrivals(*pipeline, "sink", atSink);
+        GstElement* const element = pipeline->element();
+        for (int run = 0; run < 2; ++run) {
+            const int before = atSink.buffers;
+            ASSERT_EQ(pipeline->start(wait), 0);
+            ASSERT_TRUE(waitFor([&] { return running(*pipeline) && atSink.buffers > before; }));
+            // The live source never ends by itself, so each end at the sink is a requested one.
+            EXPECT_EQ(atSink.ends.load(), run);
+            EXPECT_TRUE(pipeline->sendEndOfStream());
+            ASSERT_TRUE(waitFor([&] { return !pipeline->isActive(); }));
+            ASSERT_TRUE(waitFor([&] { return pipeline->getPipelineStatus() == PIPELINE_NOT_STARTED; }));
+            EXPECT_EQ(atSink.ends.load(), run + 1);
+            EXPECT_EQ(pipeline->lastStatusCode, 0);
+            EXPECT_FALSE(pipeline->mustRestart());
+            EXPECT_EQ(pipeline->element(), element);
+            EXPECT_TRUE(pipeline->stop());
+        }
+        EXPECT_EQ(pipeline->builds, 1);
+    }
+}
+
+TEST(Pipeline, ARequestedEndOfStreamDeliversTheBuffersStillInsideThePipeline) {
+    Arrivals atQueue;
+    Arrivals atSink;
+    auto pipeline = built(kLiveHolding);
+    countArrivals(*pipeline, "hold", atQueue);
+    countArrivals(*pipeline, "sink", atSink);
+    ASSERT_EQ(pipeline->start(false), 0);
+    ASSERT_TRUE(waitFor([&] { return running(*pipeline) && atSink.buffers > 0; }));
+    // The sink is read first, so buffers arriving in between cannot hide what the queue holds.
+    const int delivered = atSink.buffers;
+    EXPECT_GT(atQueue.buffers.load(), delivered);
+    EXPECT_TRUE(pipeline->sendEndOfStream());
+    ASSERT_TRUE(waitFor([&] { return !pipeline->isActive(); }));
+    // Whatever entered the queue has left it before the loop ended.
+    EXPECT_EQ(atSink.ends.load(), 1);
+    EXPECT_EQ(atSink.buffers.load(), atQueue.buffers.load());
+    EXPECT_TRUE(pipeline->stop());
+    EXPECT_EQ(pipeline->lastStatusCode, 0);
 }
 
 TEST(Pipeline, OnlyThePipelineElementsOwnStateChangesCount) {
@@ -450,6 +536,13 @@
     pipeline->restartWithinThread();
     ASSERT_TRUE(waitFor([&] { return !pipeline->isActive(); }));
     EXPECT_EQ(pipeline->restart(true), 0);
+    ASSERT_TRUE(waitFor([&] { return running(*pipeline); }));
+    // A requested end of stream, then another start, so the failing restart below still replaces a
+    // running pipeline. stop joins the finished thread, which start would otherwise refuse.
+    EXPECT_TRUE(pipeline->sendEndOfStream());
+    ASSERT_TRUE(waitFor([&] { return !pipeline->isActive(); }));
+    EXPECT_TRUE(pipeline->stop());
+    ASSERT_EQ(pipeline->start(true), 0);
     ASSERT_TRUE(waitFor([&] { return running(*pipeline); }));
     pipeline->setText(kFailsToPlay);
     EXPECT_EQ(pipeline->restart(false), 0);
